The screen-time picture tests can pass without drawing anything. If a widget's provider never answers a snapshot request, none of the checks run and the test still succeeds. When a picture does fail to draw, the message gives only a short name such as "today", which all the looks share. The empty suite is also drawn in just one look per widget.

Please make a missing or repeated snapshot answer fail the test, name the family and look in drawing failures, and draw the empty suite in the same looks as the fixture suite. Picture file names and reference images must stay as they are.

The weakness sits in where the checks live. In each of the three tests, `picture` is called from inside the completion lambda handed to `getSnapshot`, and `EXPECT_TRUE(drawn.image)` is inside `picture`. The reference comparison is inside the lambda too. `getSnapshot` returns void, and the tests look at nothing after it returns. Whether anything is verified therefore depends entirely on the provider calling back.

Take a today provider that returns from `getSnapshot` without calling its completion. Under the present lines, `EveryFamilyAndLookFromTheFixtureSuite` loops over three families and five looks, makes 15 requests, draws no today picture and records no failure for them. `KeptReferenceImages` likewise never reaches `matchesReference` for the today widget and still passes. For tests whose purpose is to show that the widgets draw, that is the wrong outcome.

The smallest remedy would be a boolean set in each lambda and checked after each call. That would repeat the same bookkeeping at six call sites, and the next test could easily forget it. I prefer to take the entry out of the callback once, in a helper called `snapshot`, and let all drawing and comparing happen in ordinary code afterwards. The helper counts deliveries, keeps the delivered entry in an optional and expects the count to be exactly one.

Expecting exactly one, and not at least one, is deliberate. A snapshot request asks for one entry, and a second answer would draw the same picture again and overwrite its file without anyone noticing. With the helper, zero deliveries and two deliveries both fail under the picture's full name. After two deliveries the optional holds the later entry, so a picture is still drawn for people to look at.

The helper relies on the providers answering before `getSnapshot` returns. That is no new demand: the present lambdas capture everything by reference, including the loop variable `look`, so an answer arriving after the loop has ended would already read a dead object. The new expectation turns that silent assumption into a check. The providers are described as reading their records on every request, so I expect them to answer directly, although their bodies are where that would be confirmed.

The two widgets have different entry and configuration types, so `snapshot` is a template. The entry type is named explicitly by the caller, because it appears only in the lambda's parameter and in the result and cannot be deduced from the arguments. I use `emplace` with a move to fill the optional, so the entry needs only to be move constructible, which passing it by value into the completion already requires.

On top of it sit `todayPicture` and `ofDaysPicture`, one for each widget. Each makes its provider, asks for the entry, and draws it through `picture`. When no entry arrives they return an empty optional, since the failure is already recorded and there is nothing to draw. The entry stays alive while the view is made and drawn, just as it does inside the lambda today. Making a provider per picture should be harmless, because both providers read the configuration and records on each request.

The second problem is the failure text. `EXPECT_TRUE(drawn.image) << name` prints the name passed by the caller, and that is "today" for all 15 today pictures. If the medium StandBy picture fails to draw, the message says "today" and the reader has to guess which look it was. With the look's own name appended, the same failure reads "today-medium-dark-standby", which is also the stem of the file that would have been written.

Because the message and the file should agree, `picture` builds that full name once and uses it for both. The path is still the given name, a hyphen, the look's name and ".png", so a folder of pictures made earlier can be compared file by file with a new one.

The third gap is the empty suite. `EveryFamilyFromAnEmptySuite` draws the today widget only in its default light look and the of-days widget only in dark, seven pictures altogether. The state without records is where placeholders such as "--" and empty charts appear, and those need to be readable in StandBy, accented and redacted looks as much as real figures do. Using the same five looks gives 15 today pictures and 20 of-days pictures. The seven existing ones keep their names, for example "today-empty-small-light" and "ofdays-empty-small-dark".

Since the fixture suite and the empty suite then need the same families and looks, the loops move into `everyTodayPicture` and `everyOfDaysPicture`, which take only the base name. The family lists stay different: the today widget has small, medium and large, while the of-days widget also has extra large. The fixture test keeps its names "today" and "ofdays" and its totals of 15 and 20. The comment above the empty-suite test says that each widget is drawn in one look only, so it has to be rewritten as well.

The reference test needs some care with `ASSERT_TRUE`. Today it sits in the lambda, so a missing image leaves only that lambda and the remaining looks are still compared. Moved straight into the test body, it would end the whole test at the first missing picture and hide the state of the others. I therefore put it in a small void function, `compareWithReference`, where it leaves just that one comparison. It tests the optional first and then the image, so neither is dereferenced when absent.

The set of references stays at four: today in light medium, and of-days in dark medium, StandBy small and accented large. Their names are still "screentime-", the widget's base name, a hyphen and the look's name, so the stored images are found as before. I do not add references for the new empty pictures, because that would need new image files, and these pictures are mainly there for people to look at.

I also considered checking that a redacted or accented picture differs from the plain one. That would assert something about the rendering that these tests do not establish, and an empty widget might legitimately look almost the same in two looks. What the tests should pin down is narrower: each request yields one entry, each entry yields an image, and the four kept images still match. To try the new check by hand, it is enough to make a provider return early and see one failure per requested picture in the fixture-suite and empty-suite tests, and two in the reference test, where `compareWithReference` fails as well.

@@ -5,6 +5,8 @@
 // "screentime-…") and compared with a tolerance.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "WidgetTestSupport.hpp"
 #include "core/Modules/Settings/Settings.hpp"
@@ -66,16 +68,17 @@
 
     // Draws one picture, writes it where people look, and checks it drew something.
     static platform::RenderedWidget picture(const platform::View& view, const Look& look, const std::string& name) {
-        // Drawing failures are recorded with the picture's name but do not stop the test, so one
-        // bad look still lets the rest be written.
+        // Drawing failures are recorded with the picture's full name, family and look included, but
+        // do not stop the test, so one bad look still lets the rest be written.
+        const std::string fullName = name + "-" + look.name();
         auto drawn = screentimetest::draw(view, look);
-        EXPECT_TRUE(drawn.image) << name;
+        EXPECT_TRUE(drawn.image) << fullName;
         // A picture is written only when there is an image and the variable is set; the file is
         // named "<name>-<look name>.png" and the folder is created if needed.
         if (drawn.image && std::getenv("DORVANE_PICTURES")) {
             std::filesystem::path folder = std::getenv("DORVANE_PICTURES");
             std::filesystem::create_directories(folder);
-            drawn.image->writePNG(folder / (name + "-" + look.name() + ".png"));
+            drawn.image->writePNG(folder / (fullName + ".png"));
         }
         return drawn;
     }
@@ -89,65 +92,82 @@
                 {family, ColorScheme::light, false, true},
                 {family, ColorScheme::light, false, false, true}};
     }
+
+    // The entry a provider delivers for one request, or none. Anything but exactly one delivery
+    // before getSnapshot returns is recorded as a failure under the picture's full name.
+    template <typename Entry, typename Provider, typename Configuration>
+    static std::optional<Entry> snapshot(const Provider& provider, const Configuration& configuration,
+                                         const std::string& fullName) {
+        std::optional<Entry> delivered;
+        int deliveries = 0;
+        provider.getSnapshot(configuration, {}, [&](Entry entry) {
+            ++deliveries;
+            delivered.emplace(std::move(entry));
+        });
+        EXPECT_EQ(deliveries, 1) << fullName;
+        return delivered;
+    }
+
+    // One picture of a widget from what the suite holds now; none when no entry was delivered.
+    static std::optional<platform::RenderedWidget> todayPicture(const Look& look, const std::string& name) {
+        dorvane::ScreenTimeTodayWidget::Provider provider;
+        auto entry = snapshot<dorvane::ScreenTimeEntry>(provider, todayConfiguration(), name + "-" + look.name());
+        if (!entry) return std::nullopt;
+        return picture(dorvane::ScreenTimeTodayWidget::content(*entry), look, name);
+    }
+    static std::optional<platform::RenderedWidget> ofDaysPicture(const Look& look, const std::string& name) {
+        dorvane::ScreenTimeOfDaysWidget::Provider provider;
+        auto entry = snapshot<dorvane::ScreenTimeOfDaysEntry>(provider, ofDaysConfiguration(),
+                                                              name + "-" + look.name());
+        if (!entry) return std::nullopt;
+        return picture(dorvane::ScreenTimeOfDaysWidget::content(*entry), look, name);
+    }
+
+    // Every family of a widget in each of the five looks.
+    static void everyTodayPicture(const std::string& name) {
+        for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
+            for (const auto& look : looks(family)) todayPicture(look, name);
+    }
+    static void everyOfDaysPicture(const std::string& name) {
+        for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+                            WidgetFamily::systemExtraLarge})
+            for (const auto& look : looks(family)) ofDaysPicture(look, name);
+    }
+
+    // ASSERT leaves only this function, so a missing image skips its own comparison and the
+    // other references are still compared.
+    static void compareWithReference(const std::optional<platform::RenderedWidget>& drawn, const Look& look,
+                                     const std::string& name) {
+        ASSERT_TRUE(drawn && drawn->image) << name << "-" << look.name();
+        EXPECT_TRUE(widgettest::matchesReference(*drawn->image, "screentime-" + name + "-" + look.name()));
+    }
 };
 
 // The suite is written for pictureDay so the data matches the pinned clock: 3 families × 5 looks
 // give 15 "today" pictures and 4 × 5 give 20 "ofdays" pictures.
 TEST_F(ScreenTimePictureTests, EveryFamilyAndLookFromTheFixtureSuite) {
     screentimetest::writeFixtureSuite(pictureDay);
-    dorvane::ScreenTimeTodayWidget::Provider today;
-    dorvane::ScreenTimeOfDaysWidget::Provider ofDays;
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
-        for (const auto& look : looks(family))
-            today.getSnapshot(todayConfiguration(), {}, [&](dorvane::ScreenTimeEntry entry) {
-                picture(dorvane::ScreenTimeTodayWidget::content(entry), look, "today");
-            });
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
-                        WidgetFamily::systemExtraLarge})
-        for (const auto& look : looks(family))
-            ofDays.getSnapshot(ofDaysConfiguration(), {}, [&](dorvane::ScreenTimeOfDaysEntry entry) {
-                picture(dorvane::ScreenTimeOfDaysWidget::content(entry), look, "ofdays");
-            });
+    everyTodayPicture("today");
+    everyOfDaysPicture("ofdays");
 }
 
 // Only four looks are kept as references: today in light medium, and of-days in dark medium,
 // StandBy small and accented large.
 TEST_F(ScreenTimePictureTests, KeptReferenceImages) {
     screentimetest::writeFixtureSuite(pictureDay);
-    dorvane::ScreenTimeTodayWidget::Provider today;
-    dorvane::ScreenTimeOfDaysWidget::Provider ofDays;
-    today.getSnapshot(todayConfiguration(), {}, [&](dorvane::ScreenTimeEntry entry) {
-        const Look look{WidgetFamily::systemMedium};
-        auto drawn = picture(dorvane::ScreenTimeTodayWidget::content(entry), look, "today");
-        // ASSERT inside the callback leaves only the callback, and it skips the comparison that
-        // would dereference a missing image.
-        ASSERT_TRUE(drawn.image);
-        EXPECT_TRUE(widgettest::matchesReference(*drawn.image, "screentime-today-" + look.name()));
-    });
+    const Look lightMedium{WidgetFamily::systemMedium};
+    compareWithReference(todayPicture(lightMedium, "today"), lightMedium, "today");
     for (const Look& look :
          {Look{WidgetFamily::systemMedium, ColorScheme::dark}, Look{WidgetFamily::systemSmall, ColorScheme::dark, true},
           Look{WidgetFamily::systemLarge, ColorScheme::light, false, true}})
-        ofDays.getSnapshot(ofDaysConfiguration(), {}, [&](dorvane::ScreenTimeOfDaysEntry entry) {
-            auto drawn = picture(dorvane::ScreenTimeOfDaysWidget::content(entry), look, "ofdays");
-            ASSERT_TRUE(drawn.image);
-            EXPECT_TRUE(widgettest::matchesReference(*drawn.image, "screentime-ofdays-" + look.name()));
-        });
+        compareWithReference(ofDaysPicture(look, "ofdays"), look, "ofdays");
 }
 
-// No fixture suite is written here, so both providers read the data left by the base setup; today
-// is drawn only in light, of-days only in dark.
+// No fixture suite is written here, so both providers read the data left by the base setup; the
+// families and looks are the same as from the fixture suite.
 TEST_F(ScreenTimePictureTests, EveryFamilyFromAnEmptySuite) {
-    dorvane::ScreenTimeTodayWidget::Provider today;
-    dorvane::ScreenTimeOfDaysWidget::Provider ofDays;
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
-        today.getSnapshot(todayConfiguration(), {}, [&](dorvane::ScreenTimeEntry entry) {
-            picture(dorvane::ScreenTimeTodayWidget::content(entry), {family}, "today-empty");
-        });
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
-                        WidgetFamily::systemExtraLarge})
-        ofDays.getSnapshot(ofDaysConfiguration(), {}, [&](dorvane::ScreenTimeOfDaysEntry entry) {
-            picture(dorvane::ScreenTimeOfDaysWidget::content(entry), {family, ColorScheme::dark}, "ofdays-empty");
-        });
+    everyTodayPicture("today-empty");
+    everyOfDaysPicture("ofdays-empty");
 }
 
 }  // namespace
